Every message posted to a shared dispatch thread costs a heap allocation for its queue entry on the posting thread and a free of that entry on the dispatch thread. The allocator therefore passes memory between threads once per message, on the very path that was made lock-free to keep posters out of each other's way. Steady traffic should reuse entries that have already been delivered. The memory kept for reuse must be bounded, and a kept entry must not hold on to a queue or its handlers. Delivery order, wake-ups and closing stay as they are.

The shared dispatcher keeps one TEntry per enqueued message. Push creates it with new on the posting thread and links it onto fHead with a compare-exchange. DispatchThreadProc wraps each entry in a unique_ptr, delivers the message, and lets the entry be deleted at the end of the loop round. So each message needs one allocation on one thread and one free on another.

That pattern undercuts the design around it. The comment above TEntry explains that a lock shared by all posters made sixteen of them queue up, which is why posting became a lock-free push. A general-purpose allocator probably has to do some synchronisation of its own when memory is always allocated on one thread and freed on another, so part of the removed contention can return through the heap. I have not measured this, and the message bus benchmark is the place to compare before and after.

The entries are ideal for reuse, because they all have the same size and live only from the push to the end of one delivery. What I need is a way back from the dispatch thread to the posters that adds neither a lock nor a new point where all the posters meet.

The obvious structure is a second linked stack of spent entries, mirroring fHead. Popping a single node from such a stack is the classic ABA case: a poster reads the head and its successor, other threads pop and push in between, and the compare-exchange then succeeds with a stale successor. Taking the whole chain at once avoids that, as the dispatch thread does with fHead, but a poster needs one entry and would have to put the rest back. I reject both variants.

Slots are simpler. Each slot is an atomic pointer that holds one spent entry or null. A poster takes an entry by exchanging the slot with null, so two posters can never obtain the same one, and no successor pointer is read. Only the dispatch thread fills slots. A slot it sees empty can therefore only stay empty until it stores there itself, and a plain release store is enough. The poster's acquire exchange pairs with that store, so the poster sees the entry in its cleaned state.

I group the slots into stashes of eight pointers, aligned to 64 bytes so that a stash fills one cache line where pointers take eight bytes. There are sixteen stashes per dispatcher. Each posting thread gets a home stash from a process-wide counter the first time it posts, and the entry records that home in fHome so that it returns where it came from. A single array for all posters would need less bookkeeping, but every poster would then write to the same lines.

I considered deriving the stash from a hash of the thread id. How well that spreads depends on the standard library, and an id that is really an aligned address could land many threads on one stash. A counter spreads threads evenly in the order of their first post. The thread_local it feeds is a plain number with no destructor, so it also causes no trouble for a post made late in process shutdown.

The order of operations when an entry is given back matters. Today the reference in fQueue goes away with the entry, after EndCallback, and it may be the last one, taking the handlers with it. Recycle has to reset fQueue before it stores the entry in a slot. Otherwise an idle stash would keep a closed queue's state alive indefinitely, and the poster that next reused the entry would release that state on its own thread. Calling Recycle right after EndCallback keeps the release on the dispatch thread and at the same point of the round.

Destroying those handlers can run arbitrary destructors, and one of them might post a message. That is safe, because the entry being recycled is not yet in any slot and belongs to Recycle alone. If such a post goes to this same dispatcher, it simply uses the dispatch thread's own home stash. Recycle takes the entry as a unique_ptr, so when all eight slots of its stash are full the entry is freed on return, and the loop keeps its present protection against losing an entry.

Take a single poster that sends 20 messages, each one only after the previous entry has been fully handled. At present that makes 20 allocations and 20 frees. With the stash, the first message allocates, Recycle puts the entry into the first slot, and the other 19 messages take it from there. If the poster sends again before Recycle has run, a second entry is allocated, and after that the two can serve in turn.

Now take a burst of 20 messages from one thread with an empty stash while the dispatch thread is held up in a handler. All 20 entries are allocated, as they are today. Once they have been delivered, and with no other thread using that stash, eight are kept and twelve are freed. A second burst of the same kind reuses eight and allocates twelve. Larger bursts thus still go to the heap in part, and I accept that, because the bound is what keeps a past peak from holding memory forever. The upper limit is 128 kept entries per dispatcher.

The lock-free push itself is unaffected by reuse. Its compare-exchange only requires that fNext equals the current head at the moment it succeeds, and that holds even if the head is an entry that has left and come back. An entry also cannot return to a stash before the dispatch thread has taken it off the chain. The sequentially consistent push that pairs with the idle flag stays exactly as it is, so wake-ups and delivery order are not touched.

The destructor of TImpl gains the job of freeing what the slots still hold, besides the chain on fHead. The dispatch thread has to have ended by then, which the dispatcher's own destructor should already ensure by stopping it first. If the thread could not be created at all, every slot is still null and deleting null does nothing. Entries left over when the thread terminates still go through FreeChain, which frees them outright.

A test should pin down behaviour more than allocation counts. Several threads posting far more than eight messages each to several shared queues should see every message delivered once and in posting order per thread, ideally under a thread sanitizer. A second test should give a handler a shared_ptr capture, post to the queue, close and destroy it, and check that a weak_ptr to the capture expires once the dispatch thread has worked through the remaining entries. That second check fails if a kept entry still refers to its queue.

@@ -8,6 +8,8 @@
 #include "classes/threads/simple_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <vector>
 #include <optional>
@@ -396,10 +398,31 @@
     struct TEntry {
         std::shared_ptr<TMessageQueueCore> fQueue;
         TEntry* fNext;
+        std::size_t fHome;  // the stash the entry returns to once delivered
     };
 
+    // Delivered entries kept for the next posts, so steady traffic does not allocate on one
+    // thread and free on another for every message. Each posting thread has a home stash; with
+    // more threads than stashes some share one. A stash is a cache line of its own, so posters
+    // with different homes do not disturb each other.
+    static constexpr std::size_t STASH_COUNT = 16;
+    static constexpr std::size_t STASH_SLOTS = 8;
+    struct alignas(64) TStash {
+        // Each slot holds one entry or null. Posters only empty slots, the dispatch thread
+        // only fills them; single pointers change hands, so there is no chain to go stale.
+        std::array<std::atomic<TEntry*>, STASH_SLOTS> fSlots{};
+    };
+
     explicit TImpl(QString iID) : fID(std::move(iID)) {}
-    ~TImpl() { FreeChain(fHead.exchange(nullptr, std::memory_order_acquire)); }
+    ~TImpl()
+    {
+        FreeChain(fHead.exchange(nullptr, std::memory_order_acquire));
+        // The thread has ended and nobody posts any more: the slots are ours.
+        for (TStash& stash : fStashes) {
+            for (auto& slot : stash.fSlots)
+                delete slot.load(std::memory_order_acquire);
+        }
+    }
 
     static void FreeChain(TEntry* iEntry) noexcept
     {
@@ -410,9 +433,50 @@
         }
     }
 
+    // The calling thread's stash, dealt out in turn at its first post.
+    static std::size_t HomeStash() noexcept
+    {
+        static std::atomic<std::size_t> nextHome{0};
+        thread_local const std::size_t home = nextHome.fetch_add(1, std::memory_order_relaxed) % STASH_COUNT;
+        return home;
+    }
+
+    // An entry for iQueue: a kept one from the caller's stash, else a new one. Any thread.
+    TEntry* ObtainEntry(std::shared_ptr<TMessageQueueCore> iQueue)
+    {
+        const std::size_t home = HomeStash();
+        for (auto& slot : fStashes[home].fSlots) {
+            // Looking first leaves the cache line alone when there is nothing to take.
+            if (!slot.load(std::memory_order_relaxed))
+                continue;
+            // Another thread with the same home may have been faster.
+            if (TEntry* entry = slot.exchange(nullptr, std::memory_order_acquire)) {
+                entry->fQueue = std::move(iQueue);
+                return entry;
+            }
+        }
+        return new TEntry{std::move(iQueue), nullptr, home};
+    }
+
+    // Keeps a delivered entry in its home stash, or frees it when the stash is full. Dispatch
+    // thread only: nobody else fills a slot, so one seen empty stays empty until the store.
+    void Recycle(std::unique_ptr<TEntry> iEntry) noexcept
+    {
+        // Before the entry is kept: a stash must not hold a queue, and the last reference
+        // must go here rather than on the thread that uses the entry next.
+        iEntry->fQueue.reset();
+        for (auto& slot : fStashes[iEntry->fHome].fSlots) {
+            if (!slot.load(std::memory_order_relaxed)) {
+                slot.store(iEntry.release(), std::memory_order_release);
+                return;
+            }
+        }
+    }
+
     void Push(std::shared_ptr<TMessageQueueCore> iQueue)
     {
-        auto* entry = new TEntry{std::move(iQueue), fHead.load(std::memory_order_relaxed)};
+        TEntry* entry = ObtainEntry(std::move(iQueue));
+        entry->fNext = fHead.load(std::memory_order_relaxed);
         // Sequentially consistent with the idle flag below: either the thread sees this entry
         // before it waits, or this sees the thread idle and wakes it.
         while (!fHead.compare_exchange_weak(entry->fNext, entry, std::memory_order_seq_cst, std::memory_order_relaxed)) {
@@ -443,8 +507,8 @@
             while (ordered && !TSimpleThread::CurrentTerminated()) {
                 std::unique_ptr<TEntry> entry(ordered);
                 ordered = entry->fNext;
-                // The last reference may go with the entry, outside every lock, and with it
-                // the handlers. A queue closed since its entry was pushed finds itself
+                // The last reference may go when the entry is recycled, outside every lock, and
+                // with it the handlers. A queue closed since its entry was pushed finds itself
                 // closing and delivers nothing.
                 fCallbackObject.store(entry->fQueue.get(), std::memory_order_seq_cst);
                 try {
@@ -453,6 +517,7 @@
                     DebugOutput(QStringLiteral("DispatchThread %1: %2").arg(fID, CurrentExceptionText()));
                 }
                 EndCallback();
+                Recycle(std::move(entry));
             }
             FreeChain(ordered);
         }
@@ -473,6 +538,8 @@
     std::atomic<TEntry*> fHead{nullptr};
     // The thread found no entry and is about to wait, or waits: the next push wakes it.
     std::atomic<bool> fIdle{false};
+    // At most STASH_COUNT * STASH_SLOTS delivered entries waiting to be used again.
+    std::array<TStash, STASH_COUNT> fStashes;
     // The queue whose message the thread delivers right now, or null.
     std::atomic<const TMessageQueueCore*> fCallbackObject{nullptr};
     std::atomic<int> fRemoveWaiters{0};
